The import reads vertex data and transform values as whole lists of floats, but the checks here only read floats one at a time through `ReadFloat`. If `ReadFloats`, `ReadFloatArray` or `ReadElementNumbers` rounded differently, stopped at another token, or wrote past the last number they read, these tests would still pass. Float lists should be held to the same standard as single reads: the same bits, the same stopping token, the same position in the stream afterwards, and untouched places after a failure. This should hold for decimal points and for the extended import's decimal commas.

The float checks on number streams in this file all go through `ReadFloat`. `StreamBits` constructs a `NUMBER_STREAM`, reads one float and compares its bits across nine lengths of following text. The decimal comma block reads twice, one call after the other. `DecimalCommaTokensHaveOneForm` does the same. For integers the situation is better, because a random test already compares `ReadInts` with repeated `ReadInt` calls. Floats have no counterpart to that.

This matters because the header declares `ReadFloats` as an operation of its own, and says that its numbers are read "as ReadFloat reads them". The class also declares a private `ReadNextFloat`, described as `ReadFloat` made inline where lists are read. So the list probably runs through code that is compiled separately from the single read, and the two could drift apart when someone tunes one of them. The promise in the header is precise enough to test directly.

Two more functions sit on top of this. `ReadFloatArray` returns each number of a source's `float_array` up to the first that does not read. `ReadElementNumbers` fills a caller's array up to a count and leaves the remaining values as they were. Both contracts are about where reading ends, which is exactly what a check on well-formed numbers alone would miss.

I could write one separate test with a handful of literal lists and stop there. That would pin the stopping rule, but it would say little about rounding. The existing helper already receives the hard cases: halfway integers, subnormal values, long mantissas and random decimals. It is better to make `StreamBits` read the same text a second time as a list, so that every text passed to it also checks `ReadFloats`.

In `StreamBits` the number of tokens depends on `after`. For 0 there is only the text, and for 1 there is the text followed by a single space, so a list of two must return 1. From 2 upwards a run of sevens follows, so the list must return 2, and its second value must match what the C library makes of that run. Take "16777217" with `after` equal to 3: today the stream reads "16777217 77" and only the first float is examined. With the list read, both the bits of the first number and the bits of 77 are compared.

Bits have to be compared rather than values, because a comparison of floats cannot tell -0 from 0. The present code spells out the `memcpy` in each place that needs it. The list checks need it in several more places, so I want one small `FloatBits` helper, and the existing copies in the lines I touch should use it too. Its result is the same `uint32_t` as before.

For decimal commas there are two things to check. In the random block, "1,5 " followed by the text is read today by two calls, which covers the state the stream keeps after learning that the text uses commas. Reading the same string as one list of two covers that state inside a single call. I check the first value as well, since a list could get the second number right and still damage the first.

In `DecimalCommaTokensHaveOneForm` the interesting cases are the refused tokens. Consider ",5" after the leading number, which gives "1,5 ,5". Today two `ReadFloat` calls run and the second one returns false. For the list I add " 8" behind the token, giving "1,5 ,5 8", and ask for three numbers. The list must return 1, `Failed()` must be true, and the second and third places must still hold the 9 they started with. If the reader skipped the bad token, 8 would appear in one of those places. For an accepted token such as "+2,5", the list must return all three numbers and the stream must not be marked as failed.

Explicit literal cases still have a place beside this, because they can be read without following a generator. The stream " 1 -2.5\n3e1  4 oops 5" is already used for single reads. Read as a list of three it gives 3, has not failed and has three tokens left. The next list of three returns 1, because only 4 reads before "oops". After that, a further list returns 0 and leaves the array alone. An absent text gets a similar check next to the one for `ReadInts`.

The random comparison needs texts, and `RandomIndexText` already does the difficult part: runs of white space up to 64 bytes long, so that tokens start, end and straddle the 64-byte steps. Copying it for floats would leave two generators to keep alike. I prefer to pass the tokens in, which turns it into a general generator with the first three tokens as the common ones. The index test keeps its token list, order and seed, and the random draws happen in the same sequence, so its texts do not change.

Floats need two token lists. The extended import accepts a comma only in a text without any decimal point, so a text full of "1.5" would never read a comma. The comma list therefore has "0", "1,5" and "-0,25" as its common tokens and holds a single "2.5", which only turns up in some texts. Both kinds of text occur that way. The expectation in either mode is simply what repeated `ReadFloat` calls give on the same text, so the test does not restate the comma rule.

The random test reads up to three singles, then one list, then singles to the end. Joining the three parts and comparing them with the one-by-one reading shows that the list left the stream at the right place, and not merely that its own values were right. Each place after the returned count is compared with a marker of -99, which none of the tokens produces. When the list returns fewer numbers than asked for, the stream must also report failure.

For the element functions I need a document with a `float_array` that contains a word and another that uses commas. The COLLADA DOM may treat such text differently, so the document should be written with a plain `std::ofstream` and not through `WriteFixture`. It should include a source without any `float_array`, and a null source. For a `translate` of "1 2.5 -3" and four places, `ReadElementNumbers` must return 3 and keep the fourth value. The comma array must be empty by default and hold 21.5 and -0.25 under `IMPORT_MODE`.

Every one of these expectations comes from what the header states or from a comparison with a single read, so I expect them to hold for the program as it stands. The extra work inside `StreamBits` is one more short stream per length of text, plus one library conversion for the run of sevens. That should be acceptable for a unit test, even with the 400000 random texts.

@@ -304,6 +304,61 @@
     }
 }
 
+// The numbers of an element: a source's float_array as a whole, and up to a given count of any element's text.
+// Some of the texts stop being numbers half way, so the document is written outside the fixtures both readers
+// are compared on: the COLLADA DOM may treat such a text differently.
+TEST(ImportElement, ElementNumbersEndWhereTheTextStopsBeingNumbers)
+{
+    const std::string path = FixtureDirectory() + "element_numbers.dae";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << ColladaDocument("Y_UP", R"(
+<library_geometries><geometry id="g"><mesh>
+  <source id="whole"><float_array id="whole-array" count="6">
+    0 1.5 -2.5
+    30 4 0.125
+  </float_array></source>
+  <source id="cut"><float_array id="cut-array" count="5">1 2 oops 4 5</float_array></source>
+  <source id="commas"><float_array id="commas-array" count="2">21,5 -0,25</float_array></source>
+  <source id="bare"/>
+</mesh></geometry></library_geometries>
+<library_visual_scenes><visual_scene id="vs">
+  <node id="N"><translate>1 2.5 -3</translate><rotate>0 1 oops 90</rotate></node>
+</visual_scene></library_visual_scenes>)");
+    }
+    ELEMENT root = Open(path);
+    ASSERT_NE(root, nullptr);
+    const std::vector<ELEMENT> sources = ChildElements(DescendantElement(root, "mesh"));
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(ReadFloatArray(sources[0]), (std::vector<float>{0.0f, 1.5f, -2.5f, 30.0f, 4.0f, 0.125f}));
+    EXPECT_EQ(ReadFloatArray(sources[1]), (std::vector<float>{1.0f, 2.0f}));
+    // Decimal commas are numbers to the extended import only.
+    EXPECT_TRUE(ReadFloatArray(sources[2]).empty());
+    {
+        IMPORT_MODE extended(true);
+        EXPECT_EQ(ReadFloatArray(sources[2]), (std::vector<float>{21.5f, -0.25f}));
+    }
+    // A source without a float_array, and no source at all.
+    EXPECT_TRUE(ReadFloatArray(sources[3]).empty());
+    EXPECT_TRUE(ReadFloatArray(nullptr).empty());
+
+    // No more than count values are written, and those past the last number read keep theirs.
+    ELEMENT node = DescendantElement(root, "node");
+    ELEMENT translate = ChildElement(node, "translate");
+    float values[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(ReadElementNumbers(translate, values, 2), 2);
+    EXPECT_EQ(values[1], 2.5f);
+    EXPECT_EQ(values[2], 9.0f);
+    EXPECT_EQ(ReadElementNumbers(translate, values, 4), 3);
+    EXPECT_EQ(values[2], -3.0f);
+    EXPECT_EQ(values[3], 9.0f);
+    EXPECT_EQ(ReadElementNumbers(ChildElement(node, "rotate"), values, 4), 2);
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_EQ(values[2], -3.0f);
+    EXPECT_EQ(ReadElementNumbers(nullptr, values, 4), 0);
+    EXPECT_EQ(values[1], 1.0f);
+}
+
 TEST(ImportElement, DecimalNumbersAndNumberStreams)
 {
     EXPECT_FLOAT_EQ(ParseDecimalFloat("  -1.5e2xyz"), -150.0f);
@@ -328,6 +383,21 @@
     EXPECT_EQ(untouched, 9.0f);
     EXPECT_TRUE(numbers.Failed());
     EXPECT_EQ(numbers.CountTokens(), 0u);
+
+    // Lists of the same text stop at the same token, and the places past the last number keep what they held.
+    NUMBER_STREAM lists(" 1 -2.5\n3e1  4 oops 5");
+    float listed[6] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(lists.ReadFloats(listed, 3), 3u);
+    EXPECT_FALSE(lists.Failed());
+    EXPECT_EQ(lists.CountTokens(), 3u);
+    EXPECT_EQ(lists.ReadFloats(listed + 3, 3), 1u);
+    EXPECT_TRUE(lists.Failed());
+    EXPECT_EQ(listed[2], 30.0f);
+    EXPECT_EQ(listed[3], 4.0f);
+    EXPECT_EQ(listed[4], 9.0f);
+    EXPECT_EQ(listed[5], 9.0f);
+    EXPECT_EQ(lists.ReadFloats(listed, 6), 0u);
+    EXPECT_EQ(listed[0], 1.0f);
 
     NUMBER_STREAM integers("7 -3 99999999999999999999 12x");
     int i = 0;
@@ -349,14 +419,19 @@
 namespace
 {
 
-// The float the C library's conversion makes of a text, as bits, with a decimal comma read as a point.
-uint32_t LibraryBits(std::string text)
-{
-    std::replace(text.begin(), text.end(), ',', '.');
-    const float value = std::strtof(text.c_str(), nullptr);
+// A float's bits: unlike the values, they tell -0 from 0.
+uint32_t FloatBits(float value)
+{
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The float the C library's conversion makes of a text, as bits, with a decimal comma read as a point.
+uint32_t LibraryBits(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return FloatBits(std::strtof(text.c_str(), nullptr));
 }
 
 // Reads a text's first number through a stream; the bits of the float read. Digits are read eight bytes at a
@@ -371,10 +446,19 @@
         NUMBER_STREAM numbers(followed);
         float read = 0.0f;
         EXPECT_TRUE(numbers.ReadFloat(read)) << followed;
-        uint32_t bits = 0;
-        std::memcpy(&bits, &read, sizeof(bits));
+        const uint32_t bits = FloatBits(read);
         EXPECT_TRUE(after == 0 || bits == first) << followed;
         first = after == 0 ? bits : first;
+        // The same text read as one list: the same float, then the sevens where there are any.
+        NUMBER_STREAM list(followed);
+        float values[2] = {};
+        const size_t tokens = after < 2 ? 1 : 2;
+        EXPECT_EQ(list.ReadFloats(values, 2), tokens) << followed;
+        EXPECT_EQ(FloatBits(values[0]), bits) << followed;
+        if (tokens == 2)
+        {
+            EXPECT_EQ(FloatBits(values[1]), LibraryBits(std::string(after - 1, '7'))) << followed;
+        }
     }
     return first;
 }
@@ -432,9 +516,13 @@
                 NUMBER_STREAM numbers(second);
                 float read = 0.0f;
                 ASSERT_TRUE(numbers.ReadFloat(read) && numbers.ReadFloat(read)) << text;
-                uint32_t bits = 0;
-                std::memcpy(&bits, &read, sizeof(bits));
-                ASSERT_EQ(bits, LibraryBits(text)) << text;
+                ASSERT_EQ(FloatBits(read), LibraryBits(text)) << text;
+                // Both numbers in one list.
+                NUMBER_STREAM list(second);
+                float values[2] = {};
+                ASSERT_EQ(list.ReadFloats(values, 2), 2u) << text;
+                ASSERT_EQ(values[0], 1.5f) << text;
+                ASSERT_EQ(FloatBits(values[1]), LibraryBits(text)) << text;
             }
         }
     }
@@ -532,10 +620,18 @@
             EXPECT_EQ(read, c.read) << text;
             if (c.read)
             {
-                uint32_t bits = 0;
-                std::memcpy(&bits, &value, sizeof(bits));
-                EXPECT_EQ(bits, LibraryBits(c.token)) << text;
-            }
+                EXPECT_EQ(FloatBits(value), LibraryBits(c.token)) << text;
+            }
+            // As one list with a number after the token: a token that is refused ends the list before it, and
+            // neither its place nor the next one is written.
+            const std::string followed = text + " 8";
+            const size_t leading = text == c.token ? 0 : 1;
+            float values[3] = {9.0f, 9.0f, 9.0f};
+            NUMBER_STREAM list(followed);
+            EXPECT_EQ(list.ReadFloats(values, leading + 2), c.read ? leading + 2 : leading) << followed;
+            EXPECT_EQ(list.Failed(), !c.read) << followed;
+            EXPECT_EQ(FloatBits(values[leading]), c.read ? LibraryBits(c.token) : FloatBits(9.0f)) << followed;
+            EXPECT_EQ(values[leading + 1], c.read ? 8.0f : 9.0f) << followed;
         }
     }
 }
@@ -578,6 +674,8 @@
     EXPECT_EQ(NUMBER_STREAM(std::string_view()).CountTokens(), 0u);
     int values[32];
     EXPECT_EQ(NUMBER_STREAM(std::string_view()).ReadInts(values, 32), 0u);
+    float floats[32];
+    EXPECT_EQ(NUMBER_STREAM(std::string_view()).ReadFloats(floats, 32), 0u);
 }
 
 // Index lists are read eight bytes at a time while eight are left: random runs of digits (leading zeros, up to
@@ -679,25 +777,34 @@
 namespace
 {
 
-// A random text of tokens for the index list reader: short and long integers, signs, numbers with a fraction or
-// exponent, and tokens that end a stream ("12x", words), apart by runs of every white-space byte up to 64 long,
-// so that tokens and runs start, end and straddle each 64-byte step.
-std::string RandomIndexText(std::mt19937& random)
-{
-    const char* const tokens[] = {
-        "0",    "1",       "4211",     "-7",        "+4", "12x",     "x",        "1.5",
-        "3e1",  "1234567", "12345678", "123456789", "07", "9999999", "-1234567", "99999999999999999999999",
-        "65535"};
+// Tokens for the index list reader: short and long integers, signs, numbers with a fraction or exponent, and
+// tokens that end a stream ("12x", words). In each of these lists the first three are the common ones.
+const std::vector<const char*> kIndexTokens = {
+    "0",    "1",       "4211",     "-7",        "+4", "12x",     "x",        "1.5",
+    "3e1",  "1234567", "12345678", "123456789", "07", "9999999", "-1234567", "99999999999999999999999",
+    "65535"};
+// Tokens for the float list reader, written with decimal points.
+const std::vector<const char*> kPointTokens = {
+    "0",   "1.5",   "-0.25", "0.70710678",  "16777217",                 "-7",  "+4", "3e1",
+    "-0.0", "1e-45", ".5",    "1234567.125", "123456789012345678901234", "12x", "x",  "2,5"};
+// The same with decimal commas, and one point: a text that holds it has no decimal commas.
+const std::vector<const char*> kCommaTokens = {"0",  "1,5", "-0,25", "21,92", "0,70710678", "16777217,0", "-7",
+                                               "3e1", "+2,5", "2,5e1", "2,",    ",5",         "x",          "2.5"};
+
+// A random text of the given tokens, apart by runs of every white-space byte up to 64 long, so that tokens and
+// runs start, end and straddle each 64-byte step.
+std::string RandomListText(std::mt19937& random, const std::vector<const char*>& tokens)
+{
     const char spaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
-    std::uniform_int_distribution<size_t> pickToken(0, std::size(tokens) - 1);
+    std::uniform_int_distribution<size_t> pickToken(0, tokens.size() - 1);
     std::uniform_int_distribution<size_t> pickSpace(0, std::size(spaces) - 1);
     std::uniform_int_distribution<int> die(0, 9);
     std::uniform_int_distribution<int> tokenCount(0, 80);
     std::string text = die(random) < 3 ? "" : " ";
     for (int t = tokenCount(random); t > 0; --t)
     {
-        // Mostly the common indices, now and then any token.
-        text += die(random) < 7 ? tokens[die(random) % 3] : tokens[pickToken(random)];
+        // Mostly the common tokens, now and then any of them.
+        text += die(random) < 7 ? tokens[size_t(die(random) % 3)] : tokens[pickToken(random)];
         const int run = die(random) == 0 ? 1 + die(random) * 7 : 1;
         for (int s = 0; s < run; ++s)
         {
@@ -723,7 +830,7 @@
     std::uniform_int_distribution<size_t> count(0, 120);
     for (int i = 0; i < 20000; ++i)
     {
-        const std::string text = RandomIndexText(random);
+        const std::string text = RandomListText(random, kIndexTokens);
         NUMBER_STREAM single(text);
         std::vector<int> expected;
         for (int value = 0; single.ReadInt(value);)
@@ -749,3 +856,56 @@
         EXPECT_EQ(list.CountTokens(), 0u);
     }
 }
+
+// The same for lists of floats, bit for bit, with decimal points and, in the extended import, decimal commas; the
+// places past the last number a list read keep what they held.
+TEST(ImportElement, FloatListsReadAsTheirNumbersOneByOne)
+{
+    const float untouched = -99.0f; // no token reads as this
+    std::mt19937 random(18122026);
+    std::uniform_int_distribution<int> before(0, 3);
+    std::uniform_int_distribution<size_t> count(0, 120);
+    for (bool decimalComma : {false, true})
+    {
+        IMPORT_MODE mode(decimalComma);
+        for (int i = 0; i < 20000; ++i)
+        {
+            const std::string text = RandomListText(random, decimalComma ? kCommaTokens : kPointTokens);
+            float value = 0.0f;
+            NUMBER_STREAM single(text);
+            std::vector<uint32_t> expected;
+            while (single.ReadFloat(value))
+            {
+                expected.push_back(FloatBits(value));
+            }
+            // Single reads, one list, then single reads to the end.
+            NUMBER_STREAM list(text);
+            std::vector<uint32_t> read;
+            for (int b = before(random); b > 0 && list.ReadFloat(value); --b)
+            {
+                read.push_back(FloatBits(value));
+            }
+            std::vector<float> values(count(random), untouched);
+            const size_t got = list.ReadFloats(values.data(), values.size());
+            ASSERT_LE(got, values.size()) << text;
+            ASSERT_TRUE(got == values.size() || list.Failed()) << text;
+            for (size_t k = 0; k < values.size(); ++k)
+            {
+                if (k < got)
+                {
+                    read.push_back(FloatBits(values[k]));
+                }
+                else
+                {
+                    ASSERT_EQ(values[k], untouched) << text;
+                }
+            }
+            while (list.ReadFloat(value))
+            {
+                read.push_back(FloatBits(value));
+            }
+            ASSERT_EQ(read, expected) << text;
+            EXPECT_EQ(list.CountTokens(), 0u);
+        }
+    }
+}
